The hang-up tests encode the wait at which the caller leaves as a number from 0 to 9. The meaning of 0, 8 and 9 is given only in a comment on the case struct, yet naming the cases, driving the door and listing the cases all compare against or count through those numbers. The suffix for how the caller leaves also depends on enumerator order. Please make these cases say in the code which wait and which way of leaving they mean, so the tests can be read and extended safely. The cases, their order, their test names and their checks must stay the same.

HangUpCase carries an int called wait that holds two kinds of information. The values 1 to 7 are real quantities, because they are the number of the line the caller is typing. The values 0, 8 and 9 are codes: 0 is the question, 8 is a chat the sysop began, and 9 is the light-bar menu in its own door. Only the comment above the field says so, and everything that uses the field has to repeat that knowledge as a literal.

The literals turn up in three separate jobs. Name compares wait with 0, 8 and 9 to build the test name. The test body compares it with 9 to choose the program and the first prompt, with 8 to start the chat, and with the range 1 to 7 to type lines. AllWaits counts from 0 to 9 and relies on every integer in that range meaning something. A reader of any one of these has to go back to the comment to know what is being tested.

The encoding is also easy to extend wrongly. Suppose somebody raises the loop bound in AllWaits to 10 and forgets the rest. Name falls through to its last alternative and produces Line10_LineClosed. The body finds that 10 is not 9, so it waits for the AutoMessage question, and then neither the comparison with 8 nor the range check matches. The case would therefore repeat the question case under a name that claims a tenth line, and nothing in the wait handling would object.

The way of leaving has a smaller form of the same weakness. HowName and Name each keep their own array of LineClosed, Sighup and Sigterm, and index it with the Gone value cast to int. The strings are right only while the array order matches the enumerator order, and the two arrays have to be kept equal by hand. Since both functions exist to turn a case into words, I treat this as part of the same problem.

I split the number into what it really is. A scoped enum, Wait, has the enumerators Question, Line, Chat and Menu, and HangUpCase gains a separate int called line. The explanations move from the field comment onto the enumerators they describe. The line number remains an integer because the body does arithmetic with it: it types every earlier line before waiting at the chosen one.

Two simpler options come to mind, and I reject both. Named integer constants for 0, 8 and 9 would remove the literals, but the field would still mix codes with line numbers, and the range check for lines would remain. An enum with Line1 to Line7 would avoid the second field, but the body would then need a cast or a subtraction to recover the number for its loop, which brings back the dependence on enumerator order that I want to remove.

For the names I use one switch per enum. GoneName maps each Gone value to its string, and both HowName and Name call it, so the text exists once and no longer depends on position. WaitName does the same for the wait and appends the line number in the Line case. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a missing name. Whether the build enables that warning still has to be checked. The empty string returned after each switch is there only for a value outside the enumerators.

Two existing cases show that the results agree. Today a wait of 7 with Gone::Hangup is named Line7_Sighup, and the body types lines 1 to 6 and then waits for "Line #7 ->". As Wait::Line with line 7 it gets the same name, the loop again runs while n is below 7, and the same prompt is awaited. Today a wait of 9 with Gone::Terminate is named Menu_Sigterm, selects MENU_DOOR and waits for "Pick one". Wait::Menu with line 0 gives the same name, program and prompt.

AllWaits can no longer count through the waits, and I think that is an improvement. A small local lambda adds one case for each Gone value at a given wait, with line defaulting to 0. The function then adds the question, lines 1 to 7 in a loop, the chat and the menu. That is the order the numbers 0 to 9 produce today, with LineClosed, Hangup and Terminate in the same inner order, so there are still ten waits and thirty cases.

Having two fields allows combinations that mean nothing, so I checked what they do. A line number given with Question, Chat or Menu is ignored by both the name and the body. Wait::Line with line 0 would be called Line0 and would wait for "Line #0 ->" after sending only the "y". WaitFor gives up after five seconds by default, so if the door never prints that prompt, the assertion fails visibly. AllWaits creates neither combination, and a validity check would be more machinery than a table inside one test needs.

The enum does not make every mistake impossible. If somebody adds an enumerator and extends only the naming switch, the body's if chain would still treat the new wait like the question. However, the comparisons now say Wait::Chat and Wait::Line, so the missing branch is much easier to notice. I leave the chain as it is, because a switch there would mean restructuring the assertions for little gain.

No new test is needed, since the existing cases are what must be preserved. The thing to verify is that the list of test names is identical before and after, in the same order, because a filter may select by those names. One small difference is that the parameter struct grows by an int, so where the test framework prints a parameter as raw bytes, that printout probably changes. The prompts, keys and assertions in the places I touch keep their present values.

@@ -10,25 +10,45 @@
 
 enum class Gone { LineClosed, Hangup, Terminate };
 
+// What the door is waiting at when the caller goes.
+enum class Wait {
+  Question,  // whether to change the message
+  Line,      // a line of the message: HangUpCase::line tells which
+  Chat,      // a chat the sysop began at the question
+  Menu,      // the kit's light-bar menu, in a door made for it
+};
+
 struct HangUpCase {
-  // 0: the question; 1-7: that line; 8: a chat the sysop began at the
-  // question; 9: the kit's light-bar menu, in a door made for it
-  int wait;
+  Wait wait;
+  int line;  // 1-7 at Wait::Line, else 0
   Gone how;
 };
 
+std::string GoneName(Gone how) {
+  switch (how) {
+    case Gone::LineClosed: return "LineClosed";
+    case Gone::Hangup: return "Sighup";
+    case Gone::Terminate: return "Sigterm";
+  }
+  return "";
+}
+
+std::string WaitName(const HangUpCase& c) {
+  switch (c.wait) {
+    case Wait::Question: return "Question";
+    case Wait::Line: return "Line" + std::to_string(c.line);
+    case Wait::Chat: return "Chat";
+    case Wait::Menu: return "Menu";
+  }
+  return "";
+}
+
 std::string HowName(const ::testing::TestParamInfo<Gone>& info) {
-  static const char* how[] = {"LineClosed", "Sighup", "Sigterm"};
-  return how[static_cast<int>(info.param)];
+  return GoneName(info.param);
 }
 
 std::string Name(const ::testing::TestParamInfo<HangUpCase>& info) {
-  static const char* how[] = {"LineClosed", "Sighup", "Sigterm"};
-  std::string at = info.param.wait == 0   ? "Question"
-                   : info.param.wait == 8 ? "Chat"
-                   : info.param.wait == 9 ? "Menu"
-                                          : "Line" + std::to_string(info.param.wait);
-  return at + "_" + how[static_cast<int>(info.param.how)];
+  return WaitName(info.param) + "_" + GoneName(info.param.how);
 }
 
 class HangUp : public ::testing::TestWithParam<HangUpCase> {};
@@ -38,25 +58,27 @@
   Bbs bbs(tmp.path());
   WriteFile(bbs.dir / "DOOR.SYS", Bbs::DoorSys());
   WriteFile(bbs.dir / "LastMsg.WS4", "Old Timer\r\nold one\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-  const int wait = GetParam().wait;
+  const Wait wait = GetParam().wait;
+  const int line = GetParam().line;
   DoorProcess::Options o;
   o.console = true;
   o.args = {"WS41.CFG", "-N1"};
-  if (wait == 9) o.program = MENU_DOOR;
+  if (wait == Wait::Menu) o.program = MENU_DOOR;
   DoorProcess door(bbs.dir, o);
-  ASSERT_TRUE(door.WaitFor(wait == 9 ? "Pick one" : "Do you wish to change the AutoMessage? Y/N"))
+  ASSERT_TRUE(door.WaitFor(wait == Wait::Menu ? "Pick one"
+                                              : "Do you wish to change the AutoMessage? Y/N"))
       << door.Errors();
-  if (wait == 8) {
+  if (wait == Wait::Chat) {
     const std::size_t asked = door.Received().size();
     door.SendConsole("\x1b[21~");  // F10
     ASSERT_TRUE(door.WaitFor("Jane Sysop", 5, asked)) << "the chat's head on the caller's screen";
-  } else if (wait >= 1 && wait <= 7) {
+  } else if (wait == Wait::Line) {
     door.Send("y");
-    for (int n = 1; n < wait; ++n) {
+    for (int n = 1; n < line; ++n) {
       ASSERT_TRUE(door.WaitFor("Line #" + std::to_string(n) + " ->"));
       door.Send("typed " + std::to_string(n) + "\r");
     }
-    ASSERT_TRUE(door.WaitFor("Line #" + std::to_string(wait) + " ->"));
+    ASSERT_TRUE(door.WaitFor("Line #" + std::to_string(line) + " ->"));
   }
   ASSERT_FALSE(door.ConsoleModeRestored()) << "the door runs its terminal raw";
   const auto gone = std::chrono::steady_clock::now();
@@ -86,8 +108,15 @@
 
 std::vector<HangUpCase> AllWaits() {
   std::vector<HangUpCase> cases;
-  for (int wait = 0; wait <= 9; ++wait)
-    for (Gone how : {Gone::LineClosed, Gone::Hangup, Gone::Terminate}) cases.push_back({wait, how});
+  // One case for each way of going at that wait.
+  const auto add = [&cases](Wait wait, int line = 0) {
+    for (Gone how : {Gone::LineClosed, Gone::Hangup, Gone::Terminate})
+      cases.push_back({wait, line, how});
+  };
+  add(Wait::Question);
+  for (int line = 1; line <= 7; ++line) add(Wait::Line, line);
+  add(Wait::Chat);
+  add(Wait::Menu);
   return cases;
 }
 
